The JsonReader test table runs its bad values through an object that stands under "wolf". The exact text of a complaint about a value at the top level of a file, where no key comes before it, is therefore not pinned down there. Designers find a broken value by that path, so a stray dot or a lost level would mislead them. Please let a case say where its object stands, and cover complaints at the top level, in deeper objects and from a caller's own check. Also check that an outer reader keeps its own key after stepping into a nested object.

The loop over the bad cases builds its reader as JsonReader r(doc, "wolf", "t.json"), so the key is the same literal in each round. A case chooses the value, the accessor and the expected message, but not the place in the file where the object stands. As a result, whatever a case reads through r directly is reported with "wolf." in front of it.

That leaves out the one position where the path is built differently. The constructor takes "" as the key of the file's top level, and there the path of a value must be its bare name with no leading dot. The test on good values already expects top.sub("wolf") to have the key "wolf", which covers key() of a nested reader. The text of an AssetError thrown for a value that sits directly at the top level is a separate promise, and the table has no means of stating it.

I want the position to be part of the case. BadCase gets a last member, key, with the default "wolf", and the loop passes c.key to the constructor. Because the member comes last and has a default initializer, the present rows keep their four initializers and still run under "wolf" with the messages they expect now. Only a row that wants another position has to name one.

The alternative is a second loop, or a separate test with its own try and catch for each top-level complaint. That would repeat the parsing, the SCOPED_TRACE and the comparison for the sake of one differing argument. Putting key in front of message would read a little more naturally, but then each present row would have to change, and a forgotten row would take its message for a key. The trailing default avoids both problems.

An example shows the difference. For the value "fast" in quotes, the document is {"v": "fast"}. Under the present loop, number("v") is reported as t.json: key "wolf.v": expected a number, and no case can ask for anything else. With an empty key in the row, the same document and the same call must give t.json: key "v": expected a number. If the reader joined an empty key with a dot, the message would contain ".v" and the comparison would fail.

I use three top-level rows: a missing value, a value of the wrong type and a list where an object belongs. They matter separately because the first concerns a value that does not exist, while the last is raised on the way into sub(), probably by the constructor of the nested reader. One row stands under "wolf.agent", so that a key that already contains a dot is extended and not cut. Two more rows go through sub("v") themselves, one starting from "wolf" and one from the top level. For {"speed": -1} under "wolf", the expected path is wolf.v.speed, and for an empty object at the top level it is v.speed.

fail() is public, and the integers template in the header calls it with a key and a text, so a loader can raise its own complaint the same way. A sprite name that is valid text but unknown is a typical reason. Two rows call fail("v", "expected a known sprite") directly, one under "wolf" and one at the top level. They expect the same form that the reader's own complaints have, with the file first, then the key, then the caller's text.

A table row compares only one message, so it cannot check both the path of a nested reader and that of the outer reader after sub(). For that I add a small test that keeps both the top reader and the reader of "wolf.agent". The agent's radius is 0.4 in the document, so number("radius", 1) must complain about wolf.agent.radius and a least value of 1.000000. After that, top.number("wolf") must complain about plain wolf, because the value there is an object and not a number. If sub() changed the outer reader's path, the second message would give it away.

In the test on good values I also check key_of() at three depths, next to the present checks of key(). A failure there points at the joining of the path itself and not at the wording of a complaint. I check file() on the innermost reader as well, since each message depends on that name being handed down. file() returns a std::string_view, which compares with a literal directly.

Two comments have to follow the behaviour: the one above BadCase, which says the object is held under "wolf", and the one above the reader in the loop. The production code stays as it is, and so do the expectations of the present rows. The bodies of fail() and sub() live outside the header, so I rely on the documented meaning of the empty key and on the message form that the present cases already require. The bound of 1.000000 assumes the same six decimals that the present case for 0 expects.

@@ -35,6 +35,11 @@
     const JsonReader wolf = top.sub("wolf");
     EXPECT_EQ(wolf.key(), "wolf");
     EXPECT_EQ(wolf.sub("agent").key(), "wolf.agent");
+    // key_of() joins the path of a single value by the same rule, and the file name is handed down.
+    EXPECT_EQ(top.key_of("wolf"), "wolf");
+    EXPECT_EQ(wolf.key_of("speed"), "wolf.speed");
+    EXPECT_EQ(wolf.sub("agent").key_of("radius"), "wolf.agent.radius");
+    EXPECT_EQ(wolf.sub("agent").file(), "t.json");
     // The second argument is the least value accepted, here 0 for the speed and 1 for the health.
     EXPECT_FLOAT_EQ(wolf.number("speed", 0), 2.5f);
     EXPECT_EQ(wolf.integer("health", 1), 3);
@@ -52,7 +57,7 @@
     EXPECT_FLOAT_EQ(wolf.sub("agent").number("radius", 0.01f), 0.4f);
 }
 
-// Each case reads one value of {"v": <json>} held under the key "wolf" of "t.json".
+// Each case reads from the object {"v": <json>}, which stands under `key` in "t.json".
 struct BadCase {
     const char* name;
     // Raw JSON text, so a text value brings its own quotes: "\"fast\"" is a string, while "-1" is
@@ -61,6 +66,8 @@
     // Calls one accessor and drops its result, since the call is expected to throw.
     std::function<void(const JsonReader&)> read;
     const char* message;  // the whole message
+    // Most cases leave this out. "" is the top level of the file, where the path is just "v".
+    const char* key = "wolf";
 };
 
 TEST(JsonReader, EveryComplaintNamesTheFileTheKeyAndWhatWasExpected) {
@@ -103,6 +110,27 @@
          "t.json: key \"wolf.v\": expected a list of non-empty texts"},
         {"list for an object", "[]", [](const JsonReader& r) { r.sub("v"); },
          "t.json: key \"wolf.v\": expected an object"},
+        // At the top level nothing stands before the name of the value, not even a dot.
+        {"missing at the top level", "1", [](const JsonReader& r) { r.number("w"); },
+         "t.json: key \"w\": missing", ""},
+        {"text for a number at the top level", "\"fast\"", [](const JsonReader& r) { r.number("v"); },
+         "t.json: key \"v\": expected a number", ""},
+        {"list for an object at the top level", "[]", [](const JsonReader& r) { r.sub("v"); },
+         "t.json: key \"v\": expected an object", ""},
+        // Further down, the path names each level on the way.
+        {"number for a flag further down", "1", [](const JsonReader& r) { r.flag("v"); },
+         "t.json: key \"wolf.agent.v\": expected true or false", "wolf.agent"},
+        {"below the least in a nested object", "{\"speed\": -1}",
+         [](const JsonReader& r) { r.sub("v").number("speed", 0); },
+         "t.json: key \"wolf.v.speed\": expected a number of at least 0.000000"},
+        {"missing in a nested object", "{}", [](const JsonReader& r) { r.sub("v").number("speed"); },
+         "t.json: key \"v.speed\": missing", ""},
+        // A caller with a check of its own complains through fail() and gets the same form.
+        {"complaint of a caller", "\"cat\"", [](const JsonReader& r) { r.fail("v", "expected a known sprite"); },
+         "t.json: key \"wolf.v\": expected a known sprite"},
+        {"complaint of a caller at the top level", "\"cat\"",
+         [](const JsonReader& r) { r.fail("v", "expected a known sprite"); },
+         "t.json: key \"v\": expected a known sprite", ""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +138,9 @@
         // slip in the table ends the test with a parse error and is not taken for a complaint of
         // the reader.
         const json doc = json::parse(std::string("{\"v\": ") + c.value + "}");
-        // The document holds no "wolf"; the key is just the prefix that messages put before "v".
-        const JsonReader r(doc, "wolf", "t.json");
+        // The document itself does not hold the key; it is just the prefix that messages put
+        // before "v".
+        const JsonReader r(doc, c.key, "t.json");
         try {
             c.read(r);
             // Reached when nothing was thrown. ADD_FAILURE does not stop the test, so the
@@ -119,6 +148,24 @@
             ADD_FAILURE() << "accepted";
         } catch (const AssetError& e) { EXPECT_EQ(std::string(e.what()), c.message); }
     }
+}
+
+TEST(JsonReader, SteppingIntoAnObjectLeavesTheOuterReadersKeyAlone) {
+    const JsonReader top(kDoc, "", "t.json");
+    const JsonReader agent = top.sub("wolf").sub("agent");
+    try {
+        // The document holds 0.4 here.
+        agent.number("radius", 1);
+        ADD_FAILURE() << "accepted";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "t.json: key \"wolf.agent.radius\": expected a number of at least 1.000000");
+    }
+    try {
+        // "wolf" is an object, and the top reader names it without the levels below.
+        top.number("wolf");
+        ADD_FAILURE() << "accepted";
+    } catch (const AssetError& e) { EXPECT_EQ(std::string(e.what()), "t.json: key \"wolf\": expected a number"); }
 }
 
 TEST(JsonReader, AFileThatIsNoObjectIsNamedWithoutAKey) {
